When a start probe fails, the benchmark's error says almost nothing. A crash, a non-zero exit code and a failed wait all give the same sentence, which tells me to run the probe by hand. A probe that cannot be started gives no path and no system error. The usual cause is probably the platform chosen through START_BENCH_PLATFORM, and the error does not mention it either. I want the error to say which platform was in use, how the probe ended and what it wrote about the failure. The measured starts must stay as quiet as they are now.

StartProcess has two failure branches, and both throw away what they know. If posix_spawn returns a non-zero value, the benchmark is skipped with the fixed text "cannot start the probe". If wait4 does not return the expected pid, or the status is not a clean exit with code 0, it is skipped with a second fixed text that ends in "run it by hand to see why". Three different events share that second text: a failed wait, a death by signal and a non-zero exit code.

The information is at hand in each case. posix_spawn returns the error number itself, so std::strerror can turn it into words. A failed wait4 leaves its reason in errno. The status word holds either the exit code or the signal number. Reporting these needs only that the combined condition is split in two and that the messages are built from values instead of being literals.

What the probe itself says is harder to get. The comment in StartProcess explains that Qt's chatter is no part of a start, and the file actions under it open /dev/null for the child. That is right for a measurement, but it also discards the message that Qt would normally print when it cannot load a platform plugin. This message is usually the whole answer, so an exit code or signal number alone would still send the reader to a shell.

One way to keep the output is to redirect every start into a temporary file and read it when something goes wrong. I decide against that, because the timed starts would then write to a real file instead of /dev/null, and the figures would include that work. A benchmark should not change what it measures in order to explain a failure that normally does not happen.

Instead I start a failed probe a second time, outside the measurement, with its standard output and standard error going to a file from std::tmpfile. The benchmark is being skipped at that point, so the time this takes affects no result. The function for this, RunAgain, gets the same path, argv and envp as the failed start, which makes the second run as close to the first as possible. It does by itself what the present message asks the reader to do.

A pipe would be the other obvious channel for the second run, but it has two traps. The parent must drain it while the child runs, or a talkative child blocks. If the child leaves behind a helper process that inherited the write end, the parent waits for an end of file that may never come. With a temporary file I wait for the probe alone and then read whatever has been written.

A failure may not repeat, so the second run must not be presented as if it were the first. The message therefore describes the first ending from its own status, and then reports the second run separately, starting with "run again, it". If the second run exits with code 0, the reader sees exactly that and knows that the failure is intermittent. Using DescribeEnd for both endings keeps the wording the same.

The output has to fit in a benchmark error, which is best kept to one line. ReadEnd takes at most the last 600 bytes, because the fatal message normally comes last, and joins the words with single spaces so that line breaks disappear. When the text has been cut, the first word is dropped, since the cut probably falls inside it. This also avoids starting the message in the middle of a multi-byte character. If the probe writes nothing, the message says "without a word", so that an empty tail does not look like a mistake in the report.

The platform belongs in the message because it is the one setting this program lets the user choose for the probes. At present the choice between START_BENCH_PLATFORM and "offscreen" is made inside the expression that builds the QT_QPA_PLATFORM entry. I move it into a small function, Platform, and let both Environment and the error message call it. The rule itself stays the same: an unset or empty variable still means "offscreen".

Take START_BENCH_PLATFORM=nosuch as an example. Qt probably aborts the probe, which is signal 6 on Linux. The present lines report only "the probe did not show its window and exit cleanly (run it by hand to see why)". The new lines report the same opening words, then "on the platform nosuch: it was killed by signal 6 (Aborted); run again, it was killed by signal 6 (Aborted), writing: " and the end of Qt's own message.

The second example is a probe binary that does not exist. posix_spawn then normally returns ENOENT, and the present text is "cannot start the probe". The new text adds the path and "No such file or directory". There is no second run in this case, because a program that cannot be started has nothing to say.

The explanation can itself fail, for instance when std::tmpfile returns a null pointer or the second posix_spawn does not succeed. RunAgain then returns the old advice to run the probe by hand, and the first ending is still reported next to it. On the successful path, the timed section gains no system call: the same posix_spawn and wait4 happen between start and stop, and the status check is merely written as two conditions. I pass the messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is little here for an automated test, since the benchmarks need real probe processes. The checks worth making by hand are one run with a platform name that Qt does not know, and one with the probe binary moved away. The first should show the platform, the signal or exit code and Qt's text on a single line, and the second should show the path and the system error. An ordinary run should still print no Qt output.

@@ -4,6 +4,8 @@
 // unless START_BENCH_PLATFORM says otherwise) and timed from the start until
 // the process has exited, which it does right after its first paint. Compared
 // are the wall-clock time and the CPU time the process used (user + system).
+// A probe that fails is started once more, outside the measurement, so that
+// the error of its benchmark can tell what the probe wrote about it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,70 @@
 // The probes run on the offscreen platform, or on the one that
 // START_BENCH_PLATFORM names (xcb, with DISPLAY set: a window system, icon
 // themes and all, as on a desktop).
+std::string Platform() {
+  const char* platform = std::getenv("START_BENCH_PLATFORM");
+  return platform != nullptr && *platform != 0 ? platform : "offscreen";
+}
+
+// The environment of this program, with Qt pointed at that platform.
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
   }
-  const char* platform = std::getenv("START_BENCH_PLATFORM");
-  env.emplace_back(std::string("QT_QPA_PLATFORM=") + (platform != nullptr && *platform != 0 ? platform : "offscreen"));
+  env.emplace_back("QT_QPA_PLATFORM=" + Platform());
   return env;
+}
+
+// How a probe ended, in words that follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `file`, where the reason for a failure
+// usually stands, as one line.
+std::string ReadEnd(std::FILE* file) {
+  constexpr long kMost = 600;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  const long from = size > kMost ? size - kMost : 0;
+  std::fseek(file, from, SEEK_SET);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+
+  std::istringstream words(text);
+  std::string word;
+  if (from > 0) words >> word;  // Probably cut in the middle.
+  std::string line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Starts a probe that has failed once more, this time keeping its output, and
+// tells how that went. A file and not a pipe: nothing has to drain it, and a
+// helper process that outlives the probe cannot hold it open against us.
+std::string RunAgain(const char* path, char* const argv[], char* const envp[]) {
+  std::string report = "run it by hand to see why";
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return report;
+  posix_spawn_file_actions_t keep;
+  posix_spawn_file_actions_init(&keep);
+  posix_spawn_file_actions_adddup2(&keep, fileno(output), 1);
+  posix_spawn_file_actions_adddup2(&keep, fileno(output), 2);
+  pid_t pid = 0;
+  int status = 0;
+  if (posix_spawn(&pid, path, &keep, nullptr, argv, envp) == 0 && waitpid(pid, &status, 0) == pid) {
+    const std::string said = ReadEnd(output);
+    report = "run again, it " + DescribeEnd(status) + (said.empty() ? " without a word" : ", writing: " + said);
+  }
+  posix_spawn_file_actions_destroy(&keep);
+  std::fclose(output);
+  return report;
 }
 
 void StartProcess(benchmark::State& state, const char* path, const char* arg = nullptr) {
@@ -45,7 +107,8 @@
   std::string arg1 = arg != nullptr ? arg : "";
   char* argv[] = {arg0.data(), arg != nullptr ? arg1.data() : nullptr, nullptr};
 
-  // Qt's chatter (no XDG_RUNTIME_DIR and the like) is no part of a start.
+  // Qt's chatter (no XDG_RUNTIME_DIR and the like) is no part of a start;
+  // RunAgain gets hold of it when a probe fails.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -55,14 +118,21 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path, &quiet, nullptr, argv, envp.data()) != 0) {
-      state.SkipWithError("cannot start the probe");
+    const int error = posix_spawn(&pid, path, &quiet, nullptr, argv, envp.data());
+    if (error != 0) {
+      state.SkipWithError((std::string("cannot start the probe ") + path + ": " + std::strerror(error)).c_str());
       break;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the probe did not show its window and exit cleanly (run it by hand to see why)");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError((std::string("cannot wait for the probe: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string why = "the probe did not show its window and exit cleanly on the platform " + Platform() +
+                              ": it " + DescribeEnd(status) + "; " + RunAgain(path, argv, envp.data());
+      state.SkipWithError(why.c_str());
       break;
     }
     const auto stop = std::chrono::steady_clock::now();
